Differentiating the value of `tmatrix_metric` takes filler arguments today. The context's `pushforward` insists on a `ks` tangent even when the wavenumbers are constants, and `pullback` insists on a cotangent although the metric is a single number whose plain gradient is the usual request. Let callers leave out `ks` in `pushforward`, meaning the wavenumbers are held fixed, and leave out the cotangent in `pullback`, meaning the gradient of the metric itself. The signatures and help text of both methods should state these defaults. Arguments that are passed must keep their present checks and results.

The metric context has two derivative methods, and their text signatures are `pushforward($self, operator, ks)` and `pullback($self, cotangent)`. None of these parameters carries a default, and the binding layer treats a parameter without an equals sign in its signature as required. A caller who varies the operator alone must therefore still pass two zeros for `ks`, and a caller who wants the ordinary gradient must pass 1.0. Both values are predictable, so the methods can supply them.

The defaults belong in the signatures, because the parameter table is read from that text. I want each written default to be a value that a caller could also pass with the same meaning. For the cotangent that is `1.0`. For `ks` it is a pair of zeros and not `None`, since `None` would suggest that `None` is an accepted tangent, and accepting it would need an extra conversion rule. The signature reader splits parameters at a comma followed by a space, so the pair has to be written `(0.0,0.0)` without a space. That looks like a typing slip, so it deserves a comment.

An omitted optional parameter leaves its C++ variable as it was before `call.parse`. For `ks_tangent` and `cotangent` that is a default-constructed array holder, which must not be handed to `finite_tangent`, `has_axes` or `array_view`. So the bodies have to ask whether the argument was given. `call[i]` answers that directly, as it is null for an omitted parameter. `ks` is parameter 1 of `pushforward` and the cotangent is parameter 0 of `pullback`, because `$self` is not counted.

In `pushforward` I start `dks` as a zero-initialized `std::array<double, 2>` and fill it only when `call[1]` is not null. The shape and finiteness check and the strided read of the second element move inside that condition unchanged. The operator tangent is still checked and copied before the shape and finiteness of `ks` are checked, so a call in which both arguments convert but fail those checks still reports the operator first. In `pullback`, `c` starts at 1.0, and the axis check, the view and the `std::isfinite` test run only for a given cotangent.

Take a record of order 2 and an operator tangent `dt` of shape (2, 2). At present `context.pushforward(dt)` does not fit the signature and fails with a `TypeError`, while `context.pushforward(dt, (0.0, 0.0))` reaches the core with `dks` equal to {0.0, 0.0}. With the default, the first call reaches the core with that same `dks`, so the two calls return the same number. A call with `(0.5, 0.0)` gives {0.5, 0.0} before and after.

For the other direction, `context.pullback(1.0)` passes 1.0 to `record.pullback`, and `context.pullback()` is currently refused. Afterwards `context.pullback()` passes 1.0 as well and returns the same pair, the operator gradient and the two-element array for `ks`. A NaN cotangent, or one of shape (1,), still ends in the cotangent error for the scalar shape, because both tests stay in place for a given value.

I considered making the operator tangent optional too, for derivatives by the wavenumbers alone. That needs a zero matrix of the record's order, or a separate path into the core, and the operator is the main input of this metric, so I leave it required. I also considered a separate gradient method, but it would only repeat `pullback` with a fixed argument, and a default says the same thing with less surface.

A test should compare `pushforward(dt)` with `pushforward(dt, (0.0, 0.0))`, and `pullback()` with `pullback(1.0)`, for each of the kinds cd, db and chi. It should also pin that a `ks` tangent of length 3 and a non-finite cotangent are still refused, and that `pushforward()` without an operator remains a `TypeError`. Reading the signatures through `inspect.signature` would confirm that the compact pair is understood as a default. If a type stub describes these methods, it probably needs the same two defaults, which still has to be checked.

@@ -330,8 +330,12 @@
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
   static auto derivatives() {
-    return std::array{py::method<pushforward, "pushforward($self, operator, ks)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+    // Each default is a value that may also be passed, with the same result. The pair is written
+    // without a space because the signature reader splits the parameters at ", ".
+    return std::array{py::method<pushforward, "pushforward($self, operator, ks=(0.0,0.0))\n--\n\n"
+                                              "The metric's tangent; ks are held fixed unless given.">(),
+                      py::method<pullback, "pullback($self, cotangent=1.0)\n--\n\n"
+                                           "The cotangents (operator, ks); by default the metric's gradient.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(dimension)\n--\n\n";
   static quorix_core::Result<std::uint64_t> state_spec(std::uint64_t dimension) {
@@ -379,7 +383,8 @@
 }
 
 // Unlike record(), the operator tangent is copied into an owned matrix after its finiteness and n
-// × n shape are checked, with n taken from record.order.
+// × n shape are checked, with n taken from record.order. The ks tangent may be left out, which
+// holds both wavenumbers fixed.
 py::Ref MetricFamily::pushforward(py::Call& call) {
   const MetricResidual& record = py::payload<MetricResidual>(call.self());
   convert::Cotangent operator_tangent;
@@ -390,30 +395,40 @@
   if (!dt_view) return {};
   auto dt = context::value(convert::matrix_from_view(dt_view->matrix()));
   if (!dt) return {};
-  auto dks_view = convert::finite_tangent(ks_tangent, std::array{std::uint64_t{2}});
-  if (!dks_view) return {};
-  // strides[0] is added to the data pointer as an element offset, so a view of every other entry
-  // of a length-4 array yields elements 0 and 2.
-  const std::array<double, 2> dks{dks_view->data[0], dks_view->data[dks_view->strides[0]]};
+  std::array<double, 2> dks{};
+  // Parameter 1 is ks: when it is omitted, ks_tangent holds no array and must not be read.
+  if (call[1] != nullptr) {
+    auto dks_view = convert::finite_tangent(ks_tangent, std::array{std::uint64_t{2}});
+    if (!dks_view) return {};
+    // strides[0] is added to the data pointer as an element offset, so a view of every other entry
+    // of a length-4 array yields elements 0 and 2.
+    dks = {dks_view->data[0], dks_view->data[dks_view->strides[0]]};
+  }
   auto tangent = context::detached(
       [&record, dt = std::move(*dt), dks] { return record.pushforward(dt, std::span<const double, 2>(dks)); });
   if (!tangent) return {};
   return py::to_python(*tangent);
 }
 
-// The cotangent must have no axes and must be finite; either failure is reported as a cotangent
-// error for the scalar shape. The result is the operator's gradient matrix and a two-element array
-// for ks.
+// A given cotangent must have no axes and must be finite; either failure is reported as a
+// cotangent error for the scalar shape. Without one the cotangent is 1, which gives the gradient
+// of the metric itself. The result is the operator's gradient matrix and a two-element array for
+// ks.
 py::Ref MetricFamily::pullback(py::Call& call) {
   const MetricResidual& record = py::payload<MetricResidual>(call.self());
   convert::RealCotangent cotangent;
   if (!call.parse(cotangent)) return {};
-  constexpr std::span<const std::uint64_t> scalar{};
-  if (!convert::has_axes(cotangent.get(), scalar)) return context::cotangent_error(scalar);
-  auto view = convert::array_view(cotangent);
-  if (!view) return {};
-  if (!std::isfinite(*view->data)) return context::cotangent_error(scalar);
-  auto gradient = context::detached([&record, c = *view->data] { return record.pullback(c); });
+  double c = 1.0;
+  // Parameter 0 is the cotangent: when it is omitted, the holder has no array to check.
+  if (call[0] != nullptr) {
+    constexpr std::span<const std::uint64_t> scalar{};
+    if (!convert::has_axes(cotangent.get(), scalar)) return context::cotangent_error(scalar);
+    auto view = convert::array_view(cotangent);
+    if (!view) return {};
+    if (!std::isfinite(*view->data)) return context::cotangent_error(scalar);
+    c = *view->data;
+  }
+  auto gradient = context::detached([&record, c] { return record.pullback(c); });
   if (!gradient) return {};
   // The gradient's ks is copied into a vector so that vector_array can take ownership of it.
   std::vector<double> ks(gradient->ks.begin(), gradient->ks.end());
